Building the path of an artifact, a removal or a skill's group of working folders copies the whole content root again for every part that is joined to it. Only `working_path` avoids this, by assembling the path in a single pass. The code that handles agent applications and the snapshot journal asks for artifact paths too, so the repeated copying probably adds up in a large library. Please make `artifact_path`, `removal_path` and `working_folders` as cheap as `working_path`. Every path returned must stay exactly what it is today, including for empty names and names that contain a separator.

`artifact_path`, `removal_path` and `working_folders` each evaluate `content_root_ / <fixed folder> / <name>`. Each `operator/` builds a new path from a copy of its left operand, so the content root is copied for the first join. The longer intermediate path is then copied for the second, and that intermediate is thrown away immediately. `std::filesystem::path` also has to work out its components, which makes these copies dearer than plain string copies.

`working_path` already avoids this. It reserves one `std::string`, appends the root, `/working/`, the skill id and the folder, and constructs a single path from the result. Its comment gives the reason: joining part by part splits the long root again at each step, and a snapshot asks for every skill's folder. The same reasoning applies to artifact paths, which the application rows, the batch validation and the snapshot journal request from the storage. I expect at least some of those calls to run once per row, although I infer that from what the callers do and have no measurement of it.

The fast route is safe only under the conditions that `working_path` checks, so I do not want to copy it by hand into three more methods. I move it into one file-local helper, `join_names`, which takes the base path and a list of names. All four methods then state only which names they join, and the rule for when text may replace a join is written down once, in `is_plain_name` and the guard at the top of the helper.

One alternative is to keep a ready-made path such as `content_root_ / "sha256"` in a member and join the name to it. That would need new members in the class declaration, and each call would still copy the stored path and append to it. Another is to use `/=` on a local copy of the root, which removes the intermediate path but still extends the components step by step. Assembling the text first needs one reserved buffer and one path construction, and it is the approach this code has already settled on.

For an ordinary input, take the content root `/data/content` and a hash whose folder name is `ab12`. At present `artifact_path` first builds `/data/content/sha256` and then, from a copy of that, `/data/content/sha256/ab12`. With the helper, the length is computed as 13 characters for the root, 7 for `/sha256` and 5 for `/ab12`. A buffer for 25 characters is reserved, and the same `/data/content/sha256/ab12` is turned into a path once.

The inputs that need care are those where a join does more than insert a separator. With an empty skill id and folder `f`, the present `working_path` falls back to joins and gives `/data/content/working/f`, whereas plain appending would give `/data/content/working//f`. An empty name in `removal_path` gives `/data/content/.removals/` with a trailing separator, and a name such as `/x` replaces everything before it, so the result is `/x`. The helper sends any list that holds an empty name or a name with a `/` down a loop of `/=` over a copy of the base. That loop is equivalent to the chained `operator/`, because `a / b` is defined as a copy of `a` followed by `/= b`. All these results therefore stay as they are.

The names are passed as an `std::initializer_list<std::string_view>`, so the list itself allocates nothing. The lifetime of the lowercase folder name matters here, since `artifact_folder_name` returns a `std::string` by value and the list holds only a view of it. Both methods that need it keep it in a local `folder`, which outlives the call. `working_path` still performs one reservation and one path construction, so it should cost about the same as before.

The comment above `working_path` speaks of "both ways" giving the same result, which no longer makes sense once the two routes live in the helper, so it has to be reworded. The explanation of empty names and leading separators moves to `is_plain_name`, and the remark about splitting the root moves to `join_names`. The helper also needs `<algorithm>` for `std::ranges::all_of` and `<initializer_list>`, and I include the headers for the other standard types it names.

A test should compare each of the four methods with the equivalent chain of `operator/` on `content_root()`, looking at `native()` as well as at path equality, because equality alone would not notice a doubled separator. The useful names are an ordinary one, an empty one, `a/b`, `/x` and `..`, plus an upper-case hash that must give the same path as its lowercase form. Speed is better judged in a benchmark than asserted in a unit test.

@@ -6,12 +6,46 @@
  */
 #include "orvane/persistence/state/managed_storage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "orvane/base/try.hpp"
 #include "orvane/persistence/state/state_error.hpp"
 #include "state/content/artifact_folder.hpp"
 #include "state/database/journal_handlers.hpp"
 
 namespace orvane::persistence::state {
+
+namespace {
+
+// Whether a join only puts the part behind a separator. Appending an empty part as text would give
+// "working//f" where the join gives "working/f", and a part that starts with "/" replaces the path
+// before it in a join.
+bool is_plain_name(std::string_view part) { return !part.empty() && part.find('/') == std::string_view::npos; }
+
+// `base` joined with each name in turn. Joined as one text and split once: joining part by part
+// splits the long root again at each step, and a snapshot asks for every skill's folder. Names
+// that a join treats otherwise take the join.
+std::filesystem::path join_names(const std::filesystem::path& base, std::initializer_list<std::string_view> names) {
+  if (!base.has_filename() || !std::ranges::all_of(names, is_plain_name)) {
+    std::filesystem::path joined = base;
+    for (const std::string_view name : names) joined /= name;
+    return joined;
+  }
+  std::size_t length = base.native().size();
+  // The 1 is for the separator before each name.
+  for (const std::string_view name : names) length += 1 + name.size();
+  std::string text;
+  text.reserve(length);
+  text.append(base.native());
+  for (const std::string_view name : names) text.append("/").append(name);
+  return std::filesystem::path(std::move(text));
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, not in the order written here.
 // root_ must be declared before the members built from it, because the parameter has been moved
@@ -39,34 +73,22 @@
 
 std::filesystem::path ManagedStorage::artifact_path(std::string_view artifact_hash) const {
   // An upper-case hash names the same (lowercase) artifact directory.
-  return content_root_ / "sha256" / artifact_folder_name(artifact_hash);
+  const std::string folder = artifact_folder_name(artifact_hash);
+  return join_names(content_root_, {"sha256", folder});
 }
 
 std::filesystem::path ManagedStorage::removal_path(std::string_view name) const {
-  return content_root_ / ".removals" / name;
+  return join_names(content_root_, {".removals", name});
 }
 
 std::filesystem::path ManagedStorage::working_folders(std::string_view skill_id) const {
-  return content_root_ / "working" / skill_id;
+  return join_names(content_root_, {"working", skill_id});
 }
 
-// With content root /data/content, skill a and folder f, both ways give /data/content/working/a/f.
+// With content root /data/content, skill a and folder f, this gives /data/content/working/a/f.
 std::filesystem::path ManagedStorage::working_path(std::string_view skill_id, std::string_view artifact_hash) const {
   const std::string folder = artifact_folder_name(artifact_hash);
-  // Joined as one text and split once: joining part by part splits the long root again at each
-  // step, and a snapshot asks for every skill's folder. Parts that a join treats otherwise (empty,
-  // holding a separator) take the join.
-  const auto single = [](std::string_view part) { return !part.empty() && part.find('/') == std::string_view::npos; };
-  // Appending text equals a join only for plain single names. An empty skill id would give
-  // "working//f" where the join gives "working/f", and a part that starts with "/" replaces the
-  // path before it in a join.
-  if (!content_root_.has_filename() || !single(skill_id) || !single(folder)) return working_folders(skill_id) / folder;
-  constexpr std::string_view working = "/working/";
-  std::string text;
-  // The 1 is for the separator between skill id and folder.
-  text.reserve(content_root_.native().size() + working.size() + skill_id.size() + 1 + folder.size());
-  text.append(content_root_.native()).append(working).append(skill_id).append("/").append(folder);
-  return std::filesystem::path(std::move(text));
+  return join_names(content_root_, {"working", skill_id, folder});
 }
 
 // Callable only on an expiring object, since it moves the whole storage out to the caller.
